When the BFST service does not start, or when blobs or counted bytes remain after a connection has ended, this fuzz target aborts without a word. It should say on standard error what went wrong and what was left, so that a crash can be triaged without a debugger.

Two aborts in this target discard information that the code already holds. In env(), one condition covers both a null f->sh.log and a failed bfst_service_start, and then calls abort(). The start call fills err with a message, but nobody prints it. After a connection, the final check joins a non-empty blob_list with a non-zero store_used_bytes, so the abort does not tell which of the two invariants broke. These point to different faults: a blob that outlives its connection, or a charge that is not given back even though no blob is registered.

I write the reason to stderr just before each abort and keep abort() itself, because the fuzzer needs the crash to save the input. The appliance's log is no place for these lines, since the harness opens it on /dev/null. In env() I split the condition in two, so that a log that cannot be opened is not reported as a service failure with an empty message. The order stays the same: the service is started only once the log exists.

For the final check I take the blob list and the byte count into locals first, so the values printed are the ones that were tested. The byte count is now read even when blobs remain, which the short-circuit skips today. It is only a query, and the extra number helps. Each remaining blob gets a line with its path, size, stored bytes and holders. The tag is random for each run, so the sizes are probably what one compares between runs.

Suppose a stream leaves no blob but 4096 counted bytes. The present code aborts silently, while the new code first prints "0 blobs and 4096 bytes left after the connection". With one blob of 10 bytes left, the summary is followed by a line for that blob. An input that leaves nothing prints nothing and returns 0 as before, so the existing corpus should pass unchanged. A temporary check that forces either condition is enough to confirm the text. The new calls need cstdio, which I include directly.

@@ -14,6 +14,7 @@
 #include "bfst/bfst_dedup.h"
 #include "datamover/byteorder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +39,14 @@
         f->root = f->sh.cfg.root;
         f->sh.log = appl_log_open("/dev/null", 3);
         std::string err;
-        if (f->sh.log == nullptr || bfst_service_start(&f->sh, "127.0.0.1", 0, &f->svc, &err) != 0)
+        if (f->sh.log == nullptr) {
+            fprintf(stderr, "fuzz: cannot open the log on /dev/null\n");
             abort();
+        }
+        if (bfst_service_start(&f->sh, "127.0.0.1", 0, &f->svc, &err) != 0) {
+            fprintf(stderr, "fuzz: the BFST service does not start: %s\n", err.c_str());
+            abort();
+        }
         return f;
     }();
     return e;
@@ -123,7 +130,14 @@
     // whatever the stream did, the connection's blobs are gone with it, and
     // the chunks nobody references are collected
     chunk_store_gc(e->sh.chunks);
-    if (!blob_list(e->sh.blobs).empty() || store_used_bytes(e->sh.st) != 0)
+    const std::vector<blob_info> left = blob_list(e->sh.blobs);
+    const unsigned long long used = store_used_bytes(e->sh.st);
+    if (!left.empty() || used != 0) {
+        fprintf(stderr, "fuzz: %zu blobs and %llu bytes left after the connection\n", left.size(), used);
+        for (const blob_info &b : left)
+            fprintf(stderr, "fuzz: blob %s: size %llu, stored %llu, holders %zu\n", b.path.c_str(),
+                    static_cast<unsigned long long>(b.size), static_cast<unsigned long long>(b.stored), b.holders);
         abort();
+    }
     return 0;
 }
